A WinHelp call that asks for a context number the file does not have returns FALSE, yet it can still change the help window. If the window shows one file and the call names another, the reader's file and title are replaced before the missing topic is reported. If no window is open, one is made only to be destroyed. A call refused for a missing file or topic should leave the open help window as it was, or open none. Also, HELP_FORCEFILE should open at the contents when the previous help window vanished without notice.

WinHelp currently does its work in an order that makes one kind of failure destructive. It calls OpenFile first, and OpenFile not only finds and reads the file but also puts it into the help window, or creates a window for it. Only after that does WinHelp look up the context number with FindContext. When the lookup finds nothing, the window has already been changed, and the call reports failure for something it has half carried out.

Take a window that shows SAMPLE.HLP, and a call for OTHER.HLP with HELP_CONTEXT and 99, where OTHER.HLP has no topic with that number. Under the present lines, wasShowing is true and OpenFile sets engine.path to the path of OTHER.HLP, calls ReplaceFile and sets the new caption. FindContext(99) then gives nothing, the message box says "The help topic does not exist.", and because wasShowing is true nothing is undone. The call returns FALSE, but the reader is now in OTHER.HLP, and the header of ReplaceFile says that the history starts afresh, so Back cannot return to the old topic either.

With no window open, the same request for 99 takes the other branch. OpenFile creates a system window and a HelpWindow, the complaint appears, and DestroyWindow then removes what was created a moment before. The end state is right, but the path there is fragile. The help pointer is held across a message box, which probably dispatches messages while it waits. If the window were destroyed during that time, help->Handle() would read a freed object.

The cure is to settle the whole request before the window is touched. A call can fail because the file is missing, because the file is invalid, or because the topic does not exist, and all three can be decided from the help file alone. None of them needs a window. So I split the work into a first half that only reads and may complain, and a second half that changes the window and no longer looks anything up.

The result of the first half needs a place to live, so I introduce a small struct, HelpRequest. It holds the path as found, the parsed file if this call had to read one, and the topic to show. Both the file and the topic are optional, and the empty states carry meaning. An empty file means that the window already shows the right one, and an empty topic means that the window stays at its current topic.

I considered keeping OpenFile and undoing its effect when the topic is missing. That would mean saving the old HelpFile, the topic, the scroll position and the history, and the public interface of HelpWindow offers no way to put the history back. I also considered passing the command and the context number into OpenFile so that it could check the topic itself. That would add a third duty to a function that already loads and creates, and the check would be needed in both the early return and the loading path. Deciding first avoids both problems.

RequestFile keeps the present search and the present messages. It compares the found path with engine.path through SamePath and, on a match, returns a request without a file, so a file that is already shown is not read again. Otherwise it loads the file, and on failure it complains with the same texts as now and returns nothing. It changes neither engine.path nor the window, which is why its reference to the engine can be const.

ChooseTopic then works on whichever file applies: the one just read, or the one in the window when the request carries none. For HELP_CONTEXT and HELP_CONTEXTPOPUP it stores the result of FindContext, and it complains and returns false if that is empty. The reference to the file is not used after the complaint, so it does not matter what happens to the window while the message box is open. WinHelp returns FALSE at once after that and does not touch a HelpWindow again.

HELP_FORCEFILE needs care, because it must not move a reader who already has the right file open. Today this is expressed through wasShowing and a saved previousPath, compared after the event. In the new form the same question is whether the request carries a file. If it does, the file is new to the window and the contents topic is chosen. If it does not, the topic stays empty and the window is only brought forward. The other accepted commands go to the contents topic as before.

This also corrects a mistake in the present order. OpenFile drops a HelpWindow whose system window has vanished, but WinHelp computes wasShowing before that happens. After such a loss, a HELP_FORCEFILE for the same file gets a fresh window, yet wasShowing is still true and SamePath(previousPath, engine.path) holds, so the ShowTopic call is skipped. I move the check into ForgetVanishedWindow and run it before anything is decided. RequestFile then finds no window, reads the file, and ChooseTopic picks its contents topic.

The second half is ShowRequest. If there is a file, it either replaces the one in the window and sets the caption, or has CreateHelpWindow make the window, and only then records engine.path. If CreateWindow fails, the path has not been stored, so the explicit clear on that branch is no longer needed. The topic is shown after the file is in place, which is the same sequence of ReplaceFile, SetWindowText and ShowTopic as now. Registration of the caller still comes before BringForward, and the replacement and the creation now take their caption from one helper, CaptionOf, with the same fallback to kDefaultTitle.

Running the first example through the new lines, RequestFile returns a request with the path and contents of OTHER.HLP, while the window still holds SAMPLE.HLP. ChooseTopic finds no topic for 99, shows the same message and returns false, and WinHelp returns FALSE without reaching ShowRequest. The file, caption, topic and history in the window are those from before the call. With no window open, the same request ends before CreateHelpWindow, so no window is created at all.

Successful calls should behave as they do today. A request for SAMPLE.HLP with HELP_CONTEXT and 7, while that file is open, gives a request without a file and with the index of that topic, and the window moves there with its history kept. A HELP_INDEX call from the program's help command still lands on the contents topic, since HELP_INDEX has the same value as HELP_CONTENTS. The caller is still entered in engine.callers only when the call succeeds.

A test should open one file at a topic other than its contents, ask for a missing context number in a second valid file, and check that the result is FALSE and that File().title and CurrentTopic() are unchanged. A second test should make the same failing request with no window open and expect OpenHelpWindow() to be null. A third should lose the system window without a WM_NCDESTROY reaching the engine, call HELP_FORCEFILE for the same file, and expect the contents topic. For that test the contents topic should not be the first in the file, because a new HelpWindow starts with topic index 0 as its default and might otherwise pass by chance.

@@ -1,10 +1,12 @@
 // WinHelp and the help engine's state: the one help window, the file it
-// shows and the windows that asked for it. A call finds and reads the file
-// (unless the window already shows it), opens the window or brings it
-// forward, and shows the topic asked for. Files that cannot be found or
-// read are reported in a message box, as Windows Help does.
+// shows and the windows that asked for it. A call first finds and reads the
+// file (unless the window already shows it) and finds the topic asked for;
+// then it opens the window or brings it forward, and shows that topic. Files
+// that cannot be found or read and topics that do not exist are reported in
+// a message box, as Windows Help does, and leave the window as it was.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +33,14 @@
   int depth = 0;                        // window procedure calls in progress
 };
 
+// What one call of WinHelp asks for, settled before the help window is
+// touched, so that a call that fails leaves the window as it was.
+struct HelpRequest {
+  std::string path;                  // of the file asked for, as found
+  std::optional<HelpFile> file;      // read by this call; empty when the window shows it already
+  std::optional<std::size_t> topic;  // to show; empty to stay at the topic shown
+};
+
 Engine& TheEngine() {
   static Engine engine;
   return engine;
@@ -45,6 +55,16 @@
     if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
+}
+
+// Drops a help window whose system window went without a word (a machine
+// shut down under it), with the file and the callers that belonged to it.
+void ForgetVanishedWindow() {
+  Engine& engine = TheEngine();
+  if (!engine.window || IsWindow(engine.window->Handle())) return;
+  engine.window.reset();
+  engine.path.clear();
+  engine.callers.clear();
 }
 
 LRESULT HelpWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -79,23 +99,23 @@
   RegisterClass(&windowClass);
 }
 
+// The help window's caption while it shows the file.
+std::string CaptionOf(const HelpFile& file) {
+  return file.title.empty() ? kDefaultTitle : file.title;
+}
+
 void Complain(HWND caller, const std::string& text) {
   MessageBox(IsWindow(caller) ? caller : HWND(), text.c_str(), kMessageCaption,
              MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The help window showing the named file, made or brought forward; null
-// (after telling the user) when the file cannot be had.
-HelpWindow* OpenFile(HWND caller, std::string_view name) {
-  Engine& engine = TheEngine();
-  if (engine.window && !IsWindow(engine.window->Handle())) {
-    // Its system window went without a word (a machine shut down under it).
-    engine.window.reset();
-    engine.path.clear();
-    engine.callers.clear();
-  }
+// Finds the named file and reads it, unless the help window shows it
+// already; nothing (after telling the user) when the file cannot be had.
+std::optional<HelpRequest> RequestFile(HWND caller, std::string_view name) {
+  const Engine& engine = TheEngine();
   const std::optional<std::string> path = FindHelpFile(name);
-  if (engine.window && path && SamePath(*path, engine.path)) return engine.window.get();
+  if (engine.window && path && SamePath(*path, engine.path))
+    return HelpRequest{*path, std::nullopt, std::nullopt};
 
   auto loaded = LoadHelpFile(name);
   if (auto* failure = std::get_if<HelpLoadFailure>(&loaded)) {
@@ -103,20 +123,31 @@
     Complain(caller, failure->error == HelpLoadError::NotFound
                          ? "Cannot find the help file " + file + "."
                          : file + " is not a valid help file.");
-    return nullptr;
+    return std::nullopt;
   }
   LoadedHelpFile& help = std::get<LoadedHelpFile>(loaded);
-  engine.path = help.path;
-  if (engine.window) {
-    engine.window->ReplaceFile(std::move(help.file));
-    SetWindowText(engine.window->Handle(), engine.window->File().title.empty()
-                                               ? kDefaultTitle
-                                               : engine.window->File().title.c_str());
-    return engine.window.get();
-  }
-
+  return HelpRequest{std::move(help.path), std::move(help.file), std::nullopt};
+}
+
+// Chooses the topic the request shows; false (after telling the user) when
+// the file has no topic with the context number asked for.
+bool ChooseTopic(HWND caller, UINT command, DWORD data, HelpRequest& request) {
+  const HelpFile& file = request.file ? *request.file : TheEngine().window->File();
+  if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
+    request.topic = file.FindContext(data);
+    if (!request.topic) Complain(caller, "The help topic does not exist.");
+    return request.topic.has_value();
+  }
+  // HELP_FORCEFILE leaves a window that shows the file already at its topic.
+  if (command != HELP_FORCEFILE || request.file) request.topic = file.contents;
+  return true;
+}
+
+// Makes the help window for the file, not yet shown; false when the system
+// window cannot be had.
+bool CreateHelpWindow(HelpFile file) {
   RegisterHelpClass();
-  const std::string title = help.file.title.empty() ? kDefaultTitle : help.file.title;
+  const std::string title = CaptionOf(file);
   const int width =
       std::min<int>(kWindowPlace.right - kWindowPlace.left, GetSystemMetrics(SM_CXSCREEN));
   const int height =
@@ -128,12 +159,9 @@
   const HWND window =
       CreateWindow(kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y, width,
                    height, HWND(), HMENU(), HINSTANCE(), nullptr);
-  if (!window) {
-    engine.path.clear();
-    return nullptr;
-  }
-  engine.window = std::make_unique<HelpWindow>(window, std::move(help.file));
-  return engine.window.get();
+  if (!window) return false;
+  TheEngine().window = std::make_unique<HelpWindow>(window, std::move(file));
+  return true;
 }
 
 void BringForward(HelpWindow& window) {
@@ -143,6 +171,23 @@
   UpdateWindow(handle);
 }
 
+// Puts the request's file and topic into the help window, made if there is
+// none; false when it cannot be made.
+bool ShowRequest(HelpRequest request) {
+  Engine& engine = TheEngine();
+  if (request.file) {
+    if (engine.window) {
+      engine.window->ReplaceFile(std::move(*request.file));
+      SetWindowText(engine.window->Handle(), CaptionOf(engine.window->File()).c_str());
+    } else if (!CreateHelpWindow(std::move(*request.file))) {
+      return false;
+    }
+    engine.path = std::move(request.path);
+  }
+  if (request.topic) engine.window->ShowTopic(*request.topic);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow* OpenHelpWindow() { return TheEngine().window.get(); }
@@ -166,23 +211,11 @@
   name = name.substr(0, name.find('>'));
   if (name.empty()) return FALSE;
 
-  const bool wasShowing = engine.window != nullptr;
-  const std::string previousPath = engine.path;
-  HelpWindow* help = OpenFile(window, name);
-  if (help == nullptr) return FALSE;
-
-  if (command == HELP_CONTEXT || command == HELP_CONTEXTPOPUP) {
-    const auto topic = help->File().FindContext(data);
-    if (!topic) {
-      Complain(window, "The help topic does not exist.");
-      if (!wasShowing) DestroyWindow(help->Handle());
-      return FALSE;
-    }
-    help->ShowTopic(*topic);
-  } else if (command != HELP_FORCEFILE || !wasShowing || !SamePath(previousPath, engine.path)) {
-    help->ShowTopic(help->File().contents);
-  }
+  ForgetVanishedWindow();
+  std::optional<HelpRequest> request = RequestFile(window, name);
+  if (!request || !ChooseTopic(window, command, data, *request)) return FALSE;
+  if (!ShowRequest(std::move(*request))) return FALSE;
   engine.callers.insert(window.value);
-  BringForward(*help);
+  BringForward(*engine.window);
   return TRUE;
 }
